Every visible number of every frame goes through the fixed-place formatting, and two of its users do more work than their answer needs. `sign_colour` writes out all the digits of a value just to see whether a minus sign comes first, even when the value is plainly positive or far below zero. `pnl_text` builds one string and then joins a "+" onto it to make a second. Make both of them do only the work that they need. The texts and colours must stay exactly as they are today, including for values that round to zero.

All the fixed-place output goes through `fixed_chars`, which writes into a `FixedChars` array owned by the caller and returns a view of it. The rounding rule is sound: `to_chars` rounds exactly, and a minus sign in front of nothing but zeros and a point is dropped. The weakness is in how the result is used. `sign_colour` needs one bit, yet it formats the whole number to get it. `pnl_text` needs one extra character, yet it turns the view into a `std::string` and, for a value that does not show as negative, joins "+" and that string into another one.

This matters because the tables draw a P&L cell by asking for both its text and its colour, so each such value is formatted twice per frame. The colour half can be avoided for most values. A value whose sign bit is clear never gets a minus sign from `to_chars`, so it is Green at any number of places. A value of -1 or below still shows at least one nonzero digit at zero places, so it is Red at any number of places. What remains is mainly the range between -1 and zero, where rounding decides.

For that range I keep formatting instead of comparing with half a unit of the last place. The threshold for two places is 0.005, which a double cannot hold exactly, so a comparison could disagree with the printed text right at the boundary. Text and colour have to agree, and the surest way is to let the same rounding decide both. The two early answers need no threshold that depends on the number of places.

For the "+", I want the sign written in the same array as the digits. A small class, `FixedNumber`, can own that array and keep one free slot in front of the number, so that the plus sign goes directly before the text and a single string is made at the end. The class also replaces the pairing of a `FixedChars` variable with a call that fills it. It stores positions as indices and not as pointers, so a copied object would not refer to the array of another one.

The array has to grow by one slot. The longest case is the lowest double at 20 places: a minus sign, 309 integer digits, a point and 20 places, which is 331 characters. These now start at index 1, so 332 slots are needed, and they fit exactly.

Take -0.004 at two places. Today `to_chars` writes "-0.00", the minus sign is dropped, `pnl_text` joins "+" to "0.00", and `sign_colour` gives Green. In the new form "-0.00" starts at index 1, the start moves to index 2, and the plus sign overwrites the unwanted minus, which again gives "+0.00". The colour check sees a set sign bit and a value above -1, so it rounds and answers Green. For -1250.5 the text is "-1250.50" and the colour Red both before and after, but the colour now comes from one comparison without any digits being written.

The odd values need the same care. Negative zero has its sign bit set and is not at or below -1, so it goes through rounding and stays Green. Negative infinity is below -1 and stays Red. A NaN with its sign bit set fails the comparison and falls through to the formatted text, so it gets the colour that its text implies, as it does now. A NaN with a clear sign bit stays Green. The clamp on the number of places moves into the constructor, so counts outside the range are held as before.

Since nothing should change on the screen, tests should pin that down. The useful ones check `sign_colour` at -0.004, -0.006, -1.0 and negative zero, including -1.0 at zero places. They should also check `pnl_text` for a positive value, a negative value and one that rounds to zero, and `fixed_text` for the lowest double at 20 places, since that case fills the array.

@@ -11,26 +11,48 @@
 
 namespace {
 
-// Sign, the 309 integer digits of the largest double, point and places.
-using FixedChars = std::array<char, 1 + 309 + 1 + kMaxDecimals>;
-
-bool shows_negative(std::string_view text) { return !text.empty() && text.front() == '-'; }
-
+// A number written out at fixed places, without a minus sign when it shows as
+// zero. The views it hands out last as long as the object.
 // to_chars rather than fmt: it rounds the same (exactly, ties to even) at a
 // fraction of the cost, and every visible number of every frame comes here.
-std::string_view fixed_chars(double value, int decimals, FixedChars& room) {
-  const int places = std::clamp(decimals, 0, kMaxDecimals);
-  const char* end = std::to_chars(room.data(), room.data() + room.size(), value, std::chars_format::fixed, places).ptr;
-  std::string_view text(room.data(), static_cast<std::size_t>(end - room.data()));
-  if (shows_negative(text) && text.find_first_not_of("0.", 1) == std::string_view::npos) text.remove_prefix(1);
-  return text;
+class FixedNumber {
+ public:
+  FixedNumber(double value, int decimals) {
+    const int places = std::clamp(decimals, 0, kMaxDecimals);
+    const char* end =
+        std::to_chars(room_.data() + begin_, room_.data() + room_.size(), value, std::chars_format::fixed, places).ptr;
+    end_ = static_cast<std::size_t>(end - room_.data());
+    if (negative() && text().find_first_not_of("0.", 1) == std::string_view::npos) ++begin_;
+  }
+
+  bool negative() const { return room_[begin_] == '-'; }
+  std::string_view text() const { return {room_.data() + begin_, end_ - begin_}; }
+  // The text with "+" before a value that shows as zero or positive.
+  std::string_view signed_text() {
+    if (negative()) return text();
+    room_[begin_ - 1] = '+';
+    return {room_.data() + begin_ - 1, end_ - begin_ + 1};
+  }
+
+ private:
+  // A free slot for "+", then the minus sign, the 309 integer digits of the
+  // largest double, point and places.
+  std::array<char, 1 + 1 + 309 + 1 + kMaxDecimals> room_;
+  std::size_t begin_ = 1;
+  std::size_t end_ = 1;
+};
+
+// Whether the value keeps a minus sign at `decimals`. From -1 down it always
+// does; a smaller negative is rounded to find out, so it agrees with the text.
+bool shows_negative(double value, int decimals) {
+  if (!std::signbit(value)) return false;
+  return value <= -1.0 || FixedNumber(value, decimals).negative();
 }
 
 }  // namespace
 
 std::string fixed_text(double value, int decimals) {
-  FixedChars room;
-  return std::string(fixed_chars(value, decimals, room));
+  return std::string(FixedNumber(value, decimals).text());
 }
 
 std::string price_text(std::optional<double> value) {
@@ -40,14 +62,12 @@
 std::string quantity_text(double value) { return fixed_text(value, kQuantityDecimals); }
 
 std::string pnl_text(double value) {
-  std::string text = fixed_text(value, kPriceDecimals);
-  return shows_negative(text) ? text : "+" + text;
+  return std::string(FixedNumber(value, kPriceDecimals).signed_text());
 }
 
 term::Color sign_colour(std::optional<double> value, int decimals) {
   if (!value) return term::Color::DarkGray;
-  FixedChars room;
-  return shows_negative(fixed_chars(*value, decimals, room)) ? term::Color::Red : term::Color::Green;
+  return shows_negative(*value, decimals) ? term::Color::Red : term::Color::Green;
 }
 
 std::int64_t whole_number(double value) {
